Some of the board drawing tests can pass even when the drawing is wrong. The empty cell is checked where the screen is already blank, so nothing shows that an empty cell erases an earlier marker. The first cursor arrows are never checked before the second call replaces them. Several frame rows and parts of cells are not read at all. The tests should fail if a floor change leaves old markers behind, if any cell or frame row is drawn only partly, or if the arrows are wrong for any cursor row or column. Existing checks must keep their strength.

The weakness is in what these tests can notice, not in the game. A screen test is only worth something if the expected picture differs from the one that was there before. In a few places here the two are the same, so a drawing procedure that does nothing would satisfy the check. In other places the test reads a sample of a shape and trusts the rest.

The clearest case is the empty cell. The marker test sets floor 1 to "X.* ..O .#." and later expects three spaces at row 13 from column 15, which is the middle row of cell (2, 1). No marker has been drawn in that cell at this point, so the spaces are there whether or not draw_floor writes anything. The comment that follows says that another floor replaces every glyph except those of its own swapping cells, but the floor drawn next is full of O markers. Replacing a glyph with a blank is therefore never put to the test.

The board in that test already contains what is needed. Floor 2 is "... ... ..." and floor 3 is "OOO OOO OOO", with its cell (3, 2) turned into a swapping cell. If I draw floor 2 after floor 3, every cell has a glyph on the screen that must disappear, including the obstacle that floor 3's swapping cell left standing. That cell is swapping on floor 3 only, so on floor 2 it is plainly empty and has to be blanked like the others.

Suppose draw_floor skipped empty cells. Under the present lines, text(13, 15, 3) still gives three spaces and the test passes. Under the new lines, the same cell holds "OOO" on screen row 12 after floor 3, and it still holds "OOO" after the call for floor 2. The expected value is three spaces, so the check fails and names the cell at fault.

The arrow test has the same kind of flaw. It calls draw_cursor_arrows(3, 1) and then draw_cursor_arrows(1, 3), and it looks at the screen only after the second call. It means to show that the old arrows go away, but it never establishes that they were there. If the first call drew nothing, or drew in the wrong rows, the final picture could still be correct. Cursor row 2 and cursor column 2 are not used at all.

Here the layout gives the numbers. Cursor row 3 belongs to screen rows 16..18 and cursor column 1 to screen columns 15..17. With a first call that draws nothing, the present test passes as long as the second call is right. With a check after each call, row 16 at column 13 must hold character 16 but holds a space, so the failure appears at once. A third call for (2, 2) then covers rows 12..14 and columns 19..21, so the three calls together use each row and each column once.

I want this check in one helper instead of copying the two loops three times. The helper takes the cursor row and column and works out the screen range with the same 4r+4 and 4k+11 arithmetic that the comment above the marker test already states. It keeps the four characters 16, 17, 25 and 24 and the same loop limits, so the second call is checked as strictly as today. The colour check at (6, 24) has to stay directly after the (1, 3) call, because with the cursor in column 2 there is no arrow at column 24.

Cells deserve a similar helper. It takes nine codes in the notation of set_board and compares all three screen rows of each cell, so a floor can be checked in one readable line. It also checks the colours 4, 3 and 15 for X, O and the obstacle, but only where a glyph has a visible character. The foreground of a blank position is invisible, and I see no reason to fix it in a test.

The swapping cell needs one extra code. Today only its centre (9, 24) is read, so stray characters around the "Q" would go unnoticed. I let a "Q" in the helper's string stand for a blank cell with that letter in the middle, and I leave its colour out because this test is about what the cell keeps showing. Once floor 3 is drawn, cell (1, 3) is an ordinary O there, so the "Q" must be gone, and the expected picture is "OOO OOO O#O".

The frame test also reads too little. It compares rows 10, 15 and 19 with literal text, but the inner border at row 11 and the other rows beside the cells are not compared. Row 11 is the same kind of border as row 15, and rows 8, 9, 12, 13, 14, 16, 17 and 18 are cell rows like row 10 on an empty board. Comparing them with the rows already checked literally avoids repeating the long escaped strings. If row 10 or row 15 were itself wrong, its own literal check would report it.

I considered clearing the screen before each draw so that every check starts from a known state. That would work against the purpose, because the interesting behaviour is precisely what happens to the glyphs of the previous picture. I also prefer to keep the literal position checks next to the new ones. They tie the layout to absolute screen coordinates, so a mistake in the helper's arithmetic would show up as a disagreement between the two.

The new expectations rest on the layout and glyphs that the tests already assert, so I expect the present drawing code to meet them, though that still has to be confirmed by running the suite. A failure in a helper would be reported at the helper's own line, so its messages carry the expected board or the cursor position. The comments above the marker and arrow tests should also say why the order of the calls matters, since a later reader might otherwise tidy it away.

@@ -11,6 +11,45 @@
         GameState::SetUp();
         game_screen();
         options(3) = 3;
+    }
+
+    // Checks all nine cells on the screen, given row by row in set_board's letters; "Q" is a blank
+    // cell with a "Q" in its centre. Colours are checked where a marker has a visible character.
+    static void expect_cells(const std::string& cells) {
+        int i = 0;
+        for (char c : cells) {
+            if (c == ' ') continue;
+            const int row = i / 3 + 1, column = i % 3 + 1;
+            const char* glyph = "         ";
+            int colour = 0;
+            if (c == 'X') glyph = "X X X X X", colour = 4;
+            if (c == 'O') glyph = "OOOO OOOO", colour = 3;
+            if (c == '#') glyph = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", colour = 15;
+            if (c == 'Q') glyph = "    Q    ";
+            for (int j = 0; j < 9; ++j) {
+                const int r = 4 * row + 4 + j / 3, k = 4 * column + 11 + j % 3;
+                EXPECT_EQ(text(r, k, 1), std::string(1, glyph[j]))
+                    << "cell (" << row << ", " << column << ") of " << cells << " at " << r << ", " << k;
+                if (colour != 0 && glyph[j] != ' ') {
+                    EXPECT_EQ(fg_at(r, k), colour) << "cell (" << row << ", " << column << ") of " << cells;
+                }
+            }
+            ++i;
+        }
+    }
+
+    // Checks that the arrows around the frame are those of this cursor row and column, and no others.
+    static void expect_arrows(int row, int column) {
+        for (int r = 7; r <= 19; ++r) {
+            const bool on = r >= 4 * row + 4 && r <= 4 * row + 6;
+            EXPECT_EQ(char_at(r, 13), on ? 16 : ' ') << "screen row " << r << ", cursor row " << row;
+            EXPECT_EQ(char_at(r, 27), on ? 17 : ' ') << "screen row " << r << ", cursor row " << row;
+        }
+        for (int c = 14; c <= 26; ++c) {
+            const bool on = c >= 4 * column + 11 && c <= 4 * column + 13;
+            EXPECT_EQ(char_at(6, c), on ? 25 : ' ') << "screen column " << c << ", cursor column " << column;
+            EXPECT_EQ(char_at(20, c), on ? 24 : ' ') << "screen column " << c << ", cursor column " << column;
+        }
     }
 };
 
@@ -33,6 +72,9 @@
     EXPECT_EQ(text(10, 14, 13), "\xBA   \xBA   \xBA   \xBA");
     EXPECT_EQ(text(15, 14, 13), "\xCC\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xB9");
     EXPECT_EQ(text(19, 14, 13), "\xC8\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xBC");
+    // Row 11 is an inner border like row 15; the other rows pass beside empty cells like row 10.
+    EXPECT_EQ(text(11, 14, 13), text(15, 14, 13));
+    for (int r : {8, 9, 12, 13, 14, 16, 17, 18}) EXPECT_EQ(text(r, 14, 13), text(10, 14, 13)) << "row " << r;
     EXPECT_EQ(fg_at(19, 14), 15);
     for (int r = 7; r <= 19; ++r) EXPECT_EQ(char_at(r, 13), ' ') << "old row arrow on row " << r;
     EXPECT_EQ(char_at(6, 19), 25) << "a column arrow above the frame survives the frame";
@@ -43,8 +85,9 @@
 }
 
 // A cell at row r, column k covers screen rows 4r+4..4r+6 and columns 4k+11..4k+13. So the
-// swapping cell (1, 3) spans rows 8..10 and columns 23..25, and its centre (9, 24) must keep the
-// "Q" printed there.
+// swapping cell (1, 3) spans rows 8..10 and columns 23..25: it must keep the "Q" printed in its
+// centre (9, 24) and stay blank around it. The empty floor 2 is drawn last, over a full screen, so
+// that its empty cells have something to erase.
 TEST_F(Drawing, MarkerGlyphsAndColours) {
     draw_board_frame();
     set_board("X.* ..O .#.  ... ... ...  OOO OOO OOO");
@@ -66,6 +109,7 @@
     EXPECT_EQ(fg_at(17, 19), 15);
     EXPECT_EQ(text(9, 24, 1), "Q");
     EXPECT_EQ(text(13, 15, 3), "   ");
+    expect_cells("X.Q ..O .#.");
     // Another floor replaces every glyph but those of its own swapping cells.
     board(3, 3, 2) = cell_swapping;
     // Floor 3's cell (3, 2) is swapping, so rows 16..18 at columns 19..21 still show floor 1's
@@ -74,24 +118,23 @@
     EXPECT_EQ(text(9, 15, 3), "O O");
     EXPECT_EQ(text(9, 23, 3), "O O");
     EXPECT_EQ(text(17, 19, 3), "\xDB\xDB\xDB");
+    expect_cells("OOO OOO O#O");
+    // Floor 2 has no marker and no swapping cell: every glyph left by floor 3 goes.
+    draw_floor(2);
+    expect_cells("... ... ...");
 }
 
 // Only the arrows of the last call stay: row 1 gives rows 8..10 and column 3 gives columns 23..25.
+// Each call is checked before the next, so the arrows to be erased are known to have been there.
 TEST_F(Drawing, ArrowsPointAtTheCursorRowAndColumnOnly) {
     draw_board_frame();
     draw_cursor_arrows(3, 1);
+    expect_arrows(3, 1);
     draw_cursor_arrows(1, 3);
-    for (int r = 7; r <= 19; ++r) {
-        const bool on = r >= 8 && r <= 10;
-        EXPECT_EQ(char_at(r, 13), on ? 16 : ' ') << r;
-        EXPECT_EQ(char_at(r, 27), on ? 17 : ' ') << r;
-    }
-    for (int c = 14; c <= 26; ++c) {
-        const bool on = c >= 23 && c <= 25;
-        EXPECT_EQ(char_at(6, c), on ? 25 : ' ') << c;
-        EXPECT_EQ(char_at(20, c), on ? 24 : ' ') << c;
-    }
+    expect_arrows(1, 3);
     EXPECT_EQ(fg_at(6, 24), 14);
+    draw_cursor_arrows(2, 2);
+    expect_arrows(2, 2);
 }
 
 // The drawn value indexes names[], so index 0 stays empty.
